helperPath() always returns a path in the running program's own directory. In an installation that has a bin directory, the helper therefore has to be in bin, although such an installation also has libexec, the usual place for programs that users do not start themselves. If a package puts the helper there, callers get a path at which no file exists.

Please let an installation keep the helper in libexec. A helper beside the program still takes precedence, and if neither directory has one, the result is the path beside the program, as today. Flat and unknown layouts give the same results as now. The answer may stay fixed for the life of the process.

helperPath() takes the directory from ownDirectory(), returns an empty array if that is empty, and otherwise appends the name in FileName::zorvDebugger. It never checks whether the file exists, and it does not distinguish between layouts. chooseInstallationLayout(), in contrast, does make that distinction: a directory that ends in "/bin" belongs to an installation whose root is the parent, and any other directory is flat. So the knowledge that there is a root with sibling directories exists, but the helper lookup does not use it.

That matters for packaging. setLocationsFromInstallPath() already treats libexec as one of the standard directories of an installation and warns if it is missing. The helper is started by the launcher and not by the user, so libexec is a natural place for it, and it keeps the name out of the user's PATH. Today a package that does this gets a launcher that passes on a path in bin where there is no file.

I want helperPath() to look beside the program first and in libexec second. The order matters for compatibility: every installation that works now has the helper beside the program, so it must keep getting exactly that path, even if a second copy exists in libexec. If neither place has the file, I return the path beside the program instead of an empty array. Empty means an unknown layout, and a caller that reports a missing helper can still name the same path as before.

An alternative is to read libexecPath() from TalvoraGlobals. I decide against it for two reasons. That record is null until chooseInstallationLayout() has filled it, so the result of helperPath() would depend on the order of the calls. The record also holds QString values, and textOf() exists precisely because a directory name may contain bytes that a QString cannot represent. helperPath() promises the bytes of the file system, so I derive the libexec directory from the same QByteArray as the bin directory.

The test for "/bin" must not exist twice with a chance to drift apart. I move it into a small function, installationRootOf(), that returns the root or an empty array, and both chooseInstallationLayout() and the helper lookup use it. An empty result is unambiguous, because parentOf() keeps at least one character of a non-empty path: for "/bin" the last slash is at index 0, qMax raises the length to 1, and the root is "/". The layout decision and the text handed to TalvoraGlobals therefore stay the same.

The root "/" is also the reason to keep the check for a trailing slash when paths are joined. The present return statement of helperPath() has that check for the program's own directory, and the libexec path needs it too. I put the expression into entryOf() and use it for each join. With the root "/" it gives "/libexec" and not "//libexec", and a flat program directly in "/" still gets a path with a single slash.

For a program in "/opt/suite/bin" with the helper only in "/opt/suite/libexec", the present code returns "/opt/suite/bin/" followed by the helper's name, and nothing is there. With the new lookup, the root is "/opt/suite", the file beside the program is not found, and the result is "/opt/suite/libexec/" followed by the same name. For a program in "/home/user/build", the root is empty, so the result is "/home/user/build/" followed by the name, both now and later, and no additional file is examined.

To decide whether the helper is present, I use stat(2) and require a regular file. Because stat follows symbolic links, a link in bin to a file in libexec counts as a helper beside the program, while a dangling link does not and lets libexec have its turn. I deliberately leave out a check for execute permission. If the file in bin lacks that permission, silently switching to another copy would hide a broken installation and change today's result, so the caller gets the path and finds out when it tries to run it.

The lookup now touches the file system, and helperPath() has several callers in mpirun-info as well as the one in mpirun. I therefore keep the result in a function-local static, which C++ initializes once and in a thread-safe way. This avoids repeated name lookups, and it also ensures that all parts of one process talk about the same file, even if a package is upgraded in the meantime. The price is that a helper installed after the first call is not noticed by that process, which is acceptable for programs of this kind. One visible consequence is that mpirun-info derives its "installation" directory from helperPath(), so it names libexec when the helper is there. That seems right, since this is the directory from which the helper has to be reachable.

A test should run a small program from a temporary tree, in a fresh process for each case because the result is remembered. It should pin down the helper only in bin, only in libexec, in both, and in neither, where only the second case gives the libexec path. A flat directory with a sibling libexec that contains the helper should still give the path beside the program. One case with a byte in the root's name that is not valid UTF-8 would confirm that the libexec path keeps its bytes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* ownExecutable = "/proc/self/exe";
+// The directory beside bin for programs that users do not start themselves.
+constexpr const char* libexecName = "libexec";
 
 bool isSameFile(const char* path1, const char* path2)
 {
@@ -22,6 +24,14 @@
     struct stat status2;
     return stat(path1, &status1) == 0 && stat(path2, &status2) == 0 &&
            status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+}
+
+// Follows symbolic links. Does not check whether the file may be executed: the caller finds
+// out when it starts the program.
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat status;
+    return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -58,6 +68,19 @@
     return directory;
 }
 
+// The path of the entry `name` of the directory, which may be "/".
+QByteArray entryOf(const QByteArray& directory, const QByteArray& name)
+{
+    return directory.endsWith('/') ? directory + name : directory + '/' + name;
+}
+
+// The root of the installation that has the directory as its bin; empty if the directory has
+// another name, which means a flat layout.
+QByteArray installationRootOf(const QByteArray& directory)
+{
+    return directory.endsWith("/bin") ? parentOf(directory) : QByteArray();
+}
+
 // A path of the directory as a QString. If its bytes are not valid UTF-8, the entry of an
 // open descriptor in /proc, which is valid until the process ends.
 QString textOf(const QByteArray& directory)
@@ -70,6 +93,24 @@
     return fd == -1 ? text : QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The helper beside the program, or else the one in libexec of the installation. If there is
+// neither, the path beside the program, so that the caller can name it in a message.
+QByteArray findHelper()
+{
+    const QByteArray directory = ownDirectory();
+    if (directory.isEmpty()) {
+        return QByteArray();
+    }
+    const QByteArray name = QFile::encodeName(FileName::zorvDebugger);
+    const QByteArray besideProgram = entryOf(directory, name);
+    const QByteArray root = installationRootOf(directory);
+    if (root.isEmpty() || isRegularFile(besideProgram)) {
+        return besideProgram;
+    }
+    const QByteArray inLibexec = entryOf(entryOf(root, libexecName), name);
+    return isRegularFile(inLibexec) ? inLibexec : besideProgram;
+}
+
 } // namespace
 
 InstallationLayout chooseInstallationLayout()
@@ -78,20 +119,18 @@
     if (directory.isEmpty()) {
         return InstallationLayout::Unknown;
     }
-    if (!directory.endsWith("/bin")) {
+    const QByteArray root = installationRootOf(directory);
+    if (root.isEmpty()) {
         TalvoraGlobals::instance()->setLocationsAsFlatPath(textOf(directory));
         return InstallationLayout::Flat;
     }
-    TalvoraGlobals::instance()->setLocationsFromInstallPath(textOf(parentOf(directory)));
+    TalvoraGlobals::instance()->setLocationsFromInstallPath(textOf(root));
     return InstallationLayout::Installed;
 }
 
 QByteArray helperPath()
 {
-    const QByteArray directory = ownDirectory();
-    if (directory.isEmpty()) {
-        return QByteArray();
-    }
-    const QByteArray name = QFile::encodeName(FileName::zorvDebugger);
-    return directory.endsWith('/') ? directory + name : directory + '/' + name;
+    // Cached, so that all callers in the process get the same file.
+    static const QByteArray path = findHelper();
+    return path;
 }
